In the randomized explorer test, the batch of edits between query runs can draw the id of an object it has already removed, and then works on an empty record. Such an object should come back properly, and that case should be covered whatever the random draws are.

Each of the 30 rounds draws an id from obj0000 to obj0259 and reads it with `f.objects[id]`. Because `f.objects` is a map, that expression inserts a null record when the id is missing. An id probably goes missing when an earlier round removes the object, and nothing stops a later round from drawing it again. The fixed seed only hides this: the values that `uniform_int_distribution` yields depend on the standard library, so another toolchain or an extra draw earlier in the test can bring such a repeat about.

Suppose obj0042 is already gone and is drawn again. With `what` equal to 1, `rec` is null, so `rec["is_deleted"].get<bool>()` throws a type error that has nothing to do with the explorer. With `what` equal to 0, `rec` ends up holding a title and a timestamp but no id, and that is what goes to `st().put`. With the check in place, both draws write a complete obj0042 through `writeObject`, with a drawn type and title, outside the trash and not a template, and the round ends there.

Skipping the round would also avoid the failure, but it would waste a useful case. Property rows are separate records, so an object that returns under its old id should pick its old rows up again, and the explorer's table has to follow that. The lookup uses `count`, so it inserts nothing into the mirror. A round that draws an existing id makes the same draws as before.

The random rounds may still never meet a removed id, so I also want a fixed case before `runQueries(100)`. The object back1 has the property `note` set to "kept". After its removal, a filter on that value must find nothing, and once the object is written again, the filter must find back1 alone. The object is mirrored in `f` as well, so the full comparisons that follow include it. I use `putObject` there because it takes explicit timestamps and leaves the random sequence alone.

@@ -561,6 +561,12 @@
   for (int i = 0; i < 30; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "obj%04d", std::uniform_int_distribution<int>(0, 259)(rng));
+    // An earlier round may have removed this object. It then comes back under the same id, and the
+    // property rows it left behind count for it again.
+    if (!f.objects.count(id)) {
+      writeObject(id, pick(types), pick(titles), false, false);
+      continue;
+    }
     json rec = f.objects[id];
     const int what = std::uniform_int_distribution<int>(0, 4)(rng);
     if (what == 0) rec["title"] = pick(titles);
@@ -587,6 +593,16 @@
     st().put("objects", rec);
     f.objects[id] = rec;
   }
+  // The draws above may never meet a removed id, so one object is removed and brought back in any
+  // case. Its property row outlives the removal.
+  const json kept = {{"filters", json::array({{{"key", "note"}, {"op", "eq"}, {"value", "kept"}}})}};
+  putObject("back1", "note", "Alpha", stamps[0], stamps[0]);
+  writeProp("back1", "note", "text", "kept");
+  st().remove("objects", "back1");
+  EXPECT_TRUE(ids(query(kept)).empty()) << "a removed object is not listed";
+  putObject("back1", "note", "Alpha", stamps[1], stamps[1]);
+  f.objects["back1"] = st().get("objects", "back1").value();
+  EXPECT_EQ(ids(query(kept)), (std::vector<std::string>{"back1"})) << "its row counts again";
   runQueries(100);
 
   // Writes between queries, one or a few at a time, from one thread and then from several
